The fuzzer feeds arbitrary handshake messages only to the Mac's responders. The device's halves, which read the Mac's reply in the IK and XX handshakes, get none. Fuzz those readers too, keeping the meaning of first bytes 0 to 5 for existing inputs.

The switch on the first byte has six cases, and the only two handshake cases are ikMessage and xxMessages. Both play the Mac. IKInitiator and XXInitiator each have a readMessage2 that takes bytes from the peer, and the XX one also has to accept a static key it has not seen before. No case reaches either reader, and the opening comment says as much by describing handshake messages "as the responders see them".

I add one function per initiator, because the two classes have different stages and different follow-up calls. Each uses fixed static and ephemeral keys, so message 1 is the same on every run and a seed holding a valid reply can be built against it. Random ephemerals would make such a seed impossible. Each initiator has to write message 1 first, since otherwise readMessage2 would probably stop at a state check and the bytes would never be examined.

After the read, the stage must agree with the outcome: failed when the message is refused, otherwise done for IK and read2 for XX. For XX I also require that writeMessage3 is refused exactly when the read was, which covers both the dead object after a failure and the usable one after a success. The headers declare these stages, but they spell out the rule that a failure is final only for the responders. That the initiators follow it is an inference from their own failed stage, and it should be confirmed by running the target.

The selector becomes modulo 8, and the new cases go at the end. An input starting with 5 still selects roundTrip. An input starting with 6 goes to ikMessage today, because 6 % 6 is 0, and will go to the IK reply reader. First bytes of 6 and above can therefore change reader: 8 moves from rawRecords at the Mac to ikMessage. Saved inputs that start with such bytes may lose their old coverage, which I accept. Useful seeds are one valid reply per pattern and the same reply with one byte flipped.

@@ -1,5 +1,5 @@
 // The secure channel's readers over arbitrary bytes: handshake messages as
-// the responders see them, transport records at both ends, and the device's
+// both halves see them, transport records at both ends, and the device's
 // reassembly of fragments. The first byte picks the reader. Nothing may
 // escape but the channel's own error, a receiver or reassembler that failed
 // once must refuse everything after, and what is assembled stays in bounds.
@@ -64,6 +64,24 @@
     }
     require(!enrolment.name.empty() && enrolment.name.size() <= SecureChannel::nameMaxBytes);
     require(enrolment.deviceKey.size() == SecureChannel::publicKeyLength);
+}
+
+// The device's halves: message 1 is fixed, the Mac's reply is fuzzed.
+void ikReply(ByteView data) {
+    IKInitiator initiator(P256PrivateKey::fromRawBytes(Bytes(32, 0x44)), macKey().publicKeyBytes(), roomID,
+                          P256PrivateKey::fromRawBytes(Bytes(32, 0x55)));
+    initiator.writeMessage1();
+    const bool failed = refused([&] { initiator.readMessage2(data); });
+    require(initiator.stage() == (failed ? IKInitiator::Stage::failed : IKInitiator::Stage::done));
+}
+
+void xxReply(ByteView data) {
+    XXInitiator initiator(P256PrivateKey::fromRawBytes(Bytes(32, 0x66)), roomID, Bytes(8, 'd'), Bytes(32, 0x77),
+                          P256PrivateKey::fromRawBytes(Bytes(32, 0x88)));
+    initiator.writeMessage1();
+    const bool failed = refused([&] { initiator.readMessage2(data); });
+    require(initiator.stage() == (failed ? XXInitiator::Stage::failed : XXInitiator::Stage::read2));
+    require(refused([&] { initiator.writeMessage3(); }) == failed);
 }
 
 // Raw records, cut by a leading length byte each, at one end.
@@ -138,13 +156,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const auto data = std::span<const std::uint8_t>(bytes + 1, size - 1);
-    switch (bytes[0] % 6) {
+    switch (bytes[0] % 8) {
     case 0: ikMessage(data); break;
     case 1: xxMessages(data); break;
     case 2: rawRecords(data, TransportEnd::mac); break;
     case 3: rawRecords(data, TransportEnd::device); break;
     case 4: sealedRecords(data); break;
     case 5: roundTrip(data); break;
+    case 6: ikReply(data); break;
+    case 7: xxReply(data); break;
     }
     try {
         Credit::decode(data);
